The bracketed text form of a configuration does not always read back as what it says. If the lines come from text with CRLF line ends, section headers are not recognised and values keep a stray carriage return, although the "section=key=value" text already copes with CRLF. Also, an entry whose key starts with '[' and whose value ends with ']' is written out correctly but read back as a section header, so it is lost and the entries after it land in a wrong section. Reading should handle both cases correctly. The written form must stay as it is.

A KDR_Conf has two text forms, and each has its own reader. from_string reads "section=key=value" entries, and object_lines reads bracketed headers followed by key=value lines. Both fill the same sections_ map, so the same content should come out whichever form it went through. The bracketed reader breaks this in two ways, and both come from how it decides what a line is.

The first cause is the line end. from_string pops every trailing '\r' and '\n' from a piece before it looks at it, and its comment gives CRLF text as the reason. The bracketed reader does nothing of the kind. It tests line.front() against '[' and line.back() against ']' on the line as it arrives, and it later stores everything behind the first '=' as the value.

Take the four lines "[net]\r", "host=a\r", "[log]\r" and "level=2\r". The last character of "[net]\r" is the carriage return, so the line is no header and section stays empty. With section empty, the other three lines are skipped as well, and the configuration ends up empty. If only some lines carry the '\r', the result is worse than empty: with a clean "[net]" first, host gets the value "a\r", and since "[log]\r" is ignored, level is filed under net.

The second cause is the header test itself. Any line that starts with '[' and ends with ']' counts as a header, but the writer can produce such a line for an ordinary entry. from_string turns "net=[v6=::1]" into section net, key "[v6" and value "::1]", because it cuts at the first two '=' only. If net also has port=80, the writer gives "[net]", "[v6=::1]", "port=80" and an empty line, since '[' sorts before 'p'.

When the present reader gets those four lines, it opens net, then opens a section called "v6=::1", and puts port=80 there. net disappears because nothing was ever stored in it, and the value "::1]" is gone. With the new reader, "[v6=::1]" directly follows the header and holds an '=', so it is cut as an entry, and port=80 stays in net. The result equals the content that was written.

For the line ends I move the stripping into a small helper, without_line_end, which both readers call. It finds the last character that is neither '\r' nor '\n' and keeps everything up to it, which is what the popping loop in from_string does today, including the empty result for a piece made of line ends alone. With one helper the two readers cannot drift apart again. Blanks are still not trimmed, so "a = b=c" keeps giving key "a " and value " b=c". A value can no longer hold a trailing '\r' that the other form would drop.

For the header I considered refusing every bracketed line that contains an '='. That is simple, but it breaks a case that works today: the bracketed reader accepts "[a=b]" as a section name, and the writer gives that header back unchanged. Quoting or escaping such entries in the writer would remove the ambiguity too, but it would change the text the writer gives, and text that already exists would still be misread. The reader has to resolve it from what is already there.

The layout holds the missing information. The writer puts an empty line behind each section and none inside it, because every entry carries at least its '='. In written text, a header is therefore either the first line or the line after an empty one, and an entry never is. The new rule is that a bracketed line without '=' is always a header, as now, while one with '=' is a header only when no section is open or when the line before it is blank. The writer's comment has to say that its empty line now carries this meaning, so that nobody drops it as decoration.

To apply the rule, the loop remembers in after_blank whether the previous line was blank, and it works out block_start before it updates that flag for the current line. Blank lines are now skipped ahead of the header test, which changes nothing for them, since a blank line holds no brackets. A "[]" header still leaves section empty, so entries behind it are skipped as before, and a following "[a=b]" still opens its section because no section is open at that point.

One result changes for text written by hand. A header such as "[b=c]" placed directly under an entry of another section, with no blank line between them, is now read as key "[b" with value "c]". That text cannot be told apart from a real entry, and I prefer the reading that returns the writer's own output faithfully. Headers without '=' need no blank line in front of them, so ordinary hand-written files read as they do today.

The notifications need no attention. object_lines still clears before its loop, and callers rely on from_string notifying twice when it clears first and once when it does not. I touch neither the clearing nor the call to changed(), and the CDR form of the configuration does not change, because only the reading of lines differs. Two comments need care: the one at the top of the file should describe what the readers now guarantee, and the remark that nothing is trimmed from an entry has to make an exception for the line end.

Tests should pin the four CRLF lines to host "a" in net and level "2" in log, and should check that the same lines without '\r' give equal sections. A round trip of "net=[v6=::1]\nnet=port=80" through object_lines should return the same to_string text. A section named "a=b" that follows another section after an empty line should still survive its own round trip. Finally, "[b]" directly under an entry should still open section b, which guards against making the blank line compulsory.

@@ -2,7 +2,9 @@
  * Gives the configuration its CDR and text forms and its change notification, and writes and reads
  * module descriptions and the module chain. A KDR_Conf travels as its flag followed by one string
  * of "section=key=value" lines, which to_string builds and from_string parses back; object_lines
- * gives and takes a form with bracketed section headers instead. Assignment, clear and both
+ * gives and takes a form with bracketed section headers instead. Both parsers drop line ends, so
+ * text with CRLF reads like text with LF, and the reader of the bracketed form takes back every
+ * entry its writer gives, even one that looks like a header. Assignment, clear and both
  * parsers call the installed change callback, so a parse that clears first notifies twice. Module
  * descriptions and the chain are written field by field in a fixed order, and their readers stop
  * early for older format versions.
@@ -12,6 +14,29 @@
 #include "kdr/kdr_marshal_demarshal.h"
 #include "utils/convert.h"
 #include "utils/parseline.h"
+
+namespace {
+
+// The line without the '\r' and '\n' characters at its end, so that text written with CRLF reads
+// the same. Every other character stays, blanks at the end included.
+std::string without_line_end(const std::string& line)
+{
+  const size_t last = line.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Whether a line of the bracketed form is a section header. An entry with key "[k" and value "v]"
+// is written as "[k=v]" and looks like one, so a bracketed line that holds '=' is a header only
+// where a new section may start: `block_start` tells that no section is open or that the line
+// before was blank.
+bool is_section_header(const std::string& line, const bool& block_start)
+{
+  if (line.empty() || line.front() != '[' || line.back() != ']')
+    return false;
+  return block_start || line.find('=') == std::string::npos;
+}
+
+}  // namespace
 
 KDR_Conf::KDR_Conf(const KDR_Conf& other) : KDR_Object_Impl(other), sections_(other.sections_), flag_(false)
 {
@@ -54,8 +79,9 @@
 std::vector<std::string> KDR_Conf::object_lines() const
 {
   std::vector<std::string> lines;
-  // Each section becomes a header, then its keys in sorted order, then an empty line that the
-  // reader below skips.
+  // Each section becomes a header, then its keys in sorted order, then an empty line. The reader
+  // below needs that line: it tells the header of a section named "a=b" from an entry with key
+  // "[a" and value "b]". No empty line ever stands inside a section, as each entry has its '='.
   for (const auto& [section, keys] : sections_) {
     lines.push_back("[" + section + "]");
     for (const auto& [key, value] : keys)
@@ -69,17 +95,24 @@
 {
   clear();
   std::string section;
-  for (const std::string& line : lines) {
+  bool after_blank = false;
+  for (const std::string& raw_line : lines) {
+    const std::string line = without_line_end(raw_line);
+    // Taken before after_blank moves on to the current line.
+    const bool block_start = section.empty() || after_blank;
+    after_blank = Convert::match(line, "^\\s*$");
+    if (after_blank)
+      continue;
     // A header of "[]" gives an empty section name, so the entries after it are skipped up to the
     // next header.
-    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+    if (is_section_header(line, block_start)) {
       section = line.substr(1, line.size() - 2);
       continue;
     }
-    if (section.empty() || Convert::match(line, "^\\s*$"))
-      continue;
-    // The entry is cut at its first '=' only and nothing is trimmed: "a = b=c" gives key "a " and
-    // value " b=c". A repeated key keeps its last value.
+    if (section.empty())
+      continue;
+    // The entry is cut at its first '=' only and nothing but the line end is trimmed: "a = b=c"
+    // gives key "a " and value " b=c". A repeated key keeps its last value.
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
       continue;
@@ -104,10 +137,7 @@
     clear();
   ParseLine pieces(text, "\n", 0, true, false, false);
   for (unsigned i = 0; i < pieces.size(); ++i) {
-    std::string piece = pieces[i];
-    // Strips line ends so that text written with CRLF reads the same.
-    while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n'))
-      piece.pop_back();
+    const std::string piece = without_line_end(pieces[i]);
     // The writer puts exactly one '=' after the section and one after the key;
     // the value may hold '=' and the key may be empty, so the entry is cut at its
     // first two '=' only. Leading '=' carry no section: an entry of nothing but
